Applying one text to a large selection of parts does the same text work again at every position. Each selected part gets its own fully written property text, with the same font item in it, and that text is then copied into the queue. Splitting events likewise copies the typed text at every position just to drop what stands before the dash. On a big selection this is avoidable allocation while the model is locked. Please make the cost per position small for both cases, with the resulting score, selection and order of applied inputs exactly as today.

The waste is easiest to see in setPartText, which runs once for every selected part when the element class resolves to 0. It copies text_ into a local named input, writes a second Text named typed from a text item and a font item, and then passes typed to typedInputs_.emplace_back as an lvalue, so the vector stores a third copy. For a selection of a few hundred parts that is a few hundred rounds of the same string building.

Almost all of that work gives the same answer every time. The font item comes from font_, which does not depend on the position. The text item comes from text_, the text of the whole run, except in one case: in rows of type -1 and -2, a number typed on a part that already reads a number is appended to it. Only there does the text depend on the part being visited.

So the queue should hold only what really differs between positions. I queue the path together with the grown digits, and leave that Text empty when the run's own text applies. An empty Text needs no allocation, and moving the grown digits into the pair avoids the copy that emplace_back makes today.

Using an empty Text as the marker needs checking, because it must not hide a real input. Grown digits are the part's nameText followed by text_, so they can only be empty if text_ is empty as well, and then falling back to text_ gives the same empty input. An empty text_ on an ordinary part also takes the fallback and is applied as an empty text, as it is today. No separate flag is needed.

The property text is then written in finish, where the queue is played. If anything is queued, the run's property text is written once before the loop. A second buffer serves the positions whose digits grew. It is cleared and refilled for each of them, so it can keep its capacity from one such position to the next. Both go through one small helper that appends the text item and then the font item, in the same order as setPartText does now.

I considered writing the font item once and concatenating it after each text item. That would save a little more for grown digits, but it relies on PropertyItem::append producing the same characters whatever its target already holds, and an append function may well treat an empty target differently. Calling it twice on a cleared buffer gives what the present calls give without that assumption.

A bigger saving might seem possible by selecting all positions with equal text and applying the input once. I leave that alone. Each queued path is selected by itself before its text goes in, and applying an input probably also records its own undo step and lays its bar out. Merging the calls could therefore change the history as well as the speed. The loop keeps one clear, one selectPosition and one applyInputWithSuffix per queued path, in queue order.

Take three selected parts in a row of type 0, with text_ equal to "C". Today setPartText makes three copies of "C", writes three property texts holding "C" and the font, and copies each of them into the queue. With the new code the queue holds three paths with empty texts, finish writes one property text from "C" and font_, and the engine receives that text three times. The characters that applyInputWithSuffix gets are the same in both versions.

Now take a row of type -2 with two selected parts reading "1" and "x", and text_ equal to "2". Today the queued texts are built from "12" and "2", because "x" is not a number. In the new code the first entry holds "12" and the second is empty, so finish writes "12" with the font into the reusable buffer for the first and uses the run's property text, built from "2", for the second. The inputs and their order do not change.

The digit check also moves after the decision about the part's kind. When a part takes a new kind and the text is the placeholder or the blank text, apply becomes false and the input is thrown away, so there is no point in building it. Moving it is safe because that block assigns only part->kind and apply, while the digit rule reads only the row type, text_ and part->nameText. In the same function keepPart looks up place.event->getPart(path[3]) twice, and one lookup held in a local is enough.

The split path has a smaller version of the same problem. splitAnchorEvent copies text_ into a Text, finds the first dash, and assigns the result of substr back, which creates another string. Nothing modifies those characters afterwards, so a TextView into text_ is enough. For "a-b-c" the present code allocates its way to "b-c", and the view selects the same "b-c" directly. Text without a dash is still kept whole, and text ending in its only dash still gives an empty rest.

The views stay valid because text_ is itself a view that has to live as long as the run, and finish is called from run. I write the run's property text before the first queued input is applied, so the played inputs use a string owned by finish and do not depend on text_ while the engine changes the score. font_ is a field filled by completeFont before any position is visited, so reading it in finish instead of in setPartText gives the same font.

In run, the number of selected entries is known before the paths are copied, so paths can reserve its room at once. For element class 0 I reserve the same number in typedInputs_, since a position queues at most one text. That is an upper bound: an empty cell turns class 0 into 2, for example, and then some room goes unused for the length of the run. I accept that, because the run object is short-lived and the pairs no longer carry full property texts.

The tests should pin down behaviour, since a timing check would be fragile. One case should apply the same text to several parts across bars and compare the resulting texts, fonts and final selection. A second should mix numeric and non-numeric parts in a row of type -2, including two growing parts of different lengths such as "1" and "34", to show that the reused buffer carries nothing over. A third should cover a placeholder text that changes only the kind. For the split, inputs with two dashes and with an empty rest should give the same new half as before.

@@ -10,6 +10,8 @@
 #include "engine/edits/element_insert_edit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/engine_texts.h"
 #include "engine/score_engine.h"
@@ -41,6 +43,33 @@
 bool takesItems(int kind) {
   return kind == LayoutNode::kHeadKind || kind == LayoutNode::kMainKind || kind == LayoutNode::kTextKind ||
          kind == LayoutNode::kHeadLikeKind;
+}
+
+// What follows the first dash: "a-b-c" leaves "b-c". Text without a dash is kept whole. The result
+// points into the given text, so nothing is copied.
+TextView afterFirstDash(TextView text) {
+  const std::size_t dash = text.find(u'-');
+  return dash == TextView::npos ? text : text.substr(dash + 1);
+}
+
+// In rows of type -1 and -2 numbers grow digit by digit: typing 2 on a part that reads 1 gives 12.
+// Empty when nothing grows, which is the case in other rows, without a part, and when either text
+// is not a number; the typed text then replaces the old one as it stands.
+Text grownDigits(int rowType, const ElementPainter* part, TextView text) {
+  if (rowType != -1 && rowType != -2) return Text();
+  if (part == nullptr || !TextHelpers::integerValue(text) || !TextHelpers::integerValue(part->nameText)) {
+    return Text();
+  }
+  const Text typed(text);
+  return part->nameText + typed;
+}
+
+// Writes the property text that applies a typed input in the font. It replaces what out holds, so
+// one buffer can serve many inputs and keep its room between them.
+void writeTypedInput(Text& out, const Text& input, const Text& font) {
+  out.clear();
+  PropertyItem::append(out, texts::kKeyText, input);
+  PropertyItem::append(out, texts::kKeyFont, font);
 }
 
 }  // namespace
@@ -61,7 +90,11 @@
   last_ = anchorPath_;
   completeFont(fontName, fontSize, extraAttributes);
   // The paths first: a typed-input step replaces the selection.
+  const auto selected = static_cast<std::size_t>(doc_.selection.size());
   std::vector<SelectionPath> paths;
+  paths.reserve(selected);
+  // Only class 0 queues typed text, and at most one for each position.
+  if (elementClass_ == 0) typedInputs_.reserve(selected);
   for (int i = 0; i < doc_.selection.size(); ++i) {
     SelectionPath path = unsetSelectionPath();
     doc_.selection.getEntryPath(i, path);
@@ -170,11 +203,9 @@
   if (anchorEvent == nullptr || place.event == nullptr) return;
   // The anchor's event changes too, also when it stands in another bar.
   bars_.add(doc_.root, anchorPath_[0]);
-  Text rest(text_);
-  // What follows the first dash is the new half's text: "a-b-c" leaves "b-c". Text without a dash
-  // is kept whole.
-  const std::size_t dash = rest.find(u'-');
-  if (dash != Text::npos) rest = rest.substr(dash + 1);
+  // The new half's text. It stays a view into the run's text, since every position reads the same
+  // characters and none changes them.
+  const TextView rest = afterFirstDash(text_);
   // Doubling the code halves the event: 1 becomes 2, then 4. Code 0 would stay 0 when doubled, so
   // it steps to 1 by hand. Both halves carry the resulting code.
   anchorEvent->valueCode = anchorEvent->valueCode == 0 ? 1 : anchorEvent->valueCode * 2;
@@ -220,7 +251,9 @@
 }
 
 // Works out the text and where the selection goes next, but only queues the text; the closing step
-// applies it after the bars are recorded.
+// applies it after the bars are recorded. The queue holds a text only where the part's digits grew.
+// An empty one stands for the run's own text, so that a large selection does not store the same
+// text and font once for each part.
 void ElementInsertEdit::setPartText(const Place& place) {
   const SelectionPath& path = place.path;
   PositionRecord position;
@@ -230,13 +263,6 @@
   position.partIndex = path[3];
   position.subPartCode = path[4];
   ElementPainter* part = doc_.root.resolveElement(&position);
-  Text input(text_);
-  // In rows of type -1 and -2 numbers grow digit by digit: typing 2 on a part that reads 1 gives
-  // 12. If either text is not a number, the input replaces the old text.
-  if ((place.item.type == -1 || place.item.type == -2) && part != nullptr &&
-      TextHelpers::integerValue(text_) && TextHelpers::integerValue(part->nameText)) {
-    input = part->nameText + input;
-  }
   bool apply = true;
   // Main parts and those of kind group A keep their kind. Another part takes the new kind, and a
   // placeholder or blank text then changes the kind alone and leaves the part's text.
@@ -246,13 +272,11 @@
     if (text_ == texts::kPlaceholderPartText || text_ == texts::kBlankPartText) apply = false;
   }
   if (apply) {
-    Text typed;
-    PropertyItem::append(typed, texts::kKeyText, input);
-    PropertyItem::append(typed, texts::kKeyFont, font_);
-    typedInputs_.emplace_back(path, typed);
-  }
-  const bool keepPart = place.event != nullptr && place.event->getPart(path[3]) != nullptr &&
-                        place.event->getPart(path[3])->isKindGroupB();
+    Text grown = grownDigits(place.item.type, part, text_);
+    typedInputs_.emplace_back(path, std::move(grown));
+  }
+  const ElementPainter* addressed = place.event != nullptr ? place.event->getPart(path[3]) : nullptr;
+  const bool keepPart = addressed != nullptr && addressed->isKindGroupB();
   // The selection moves on to the next event. From event 3 of a cell with four events it goes to
   // event 0 of the next bar.
   last_[2] = path[2] + 1;
@@ -341,12 +365,18 @@
 
 void ElementInsertEdit::finish() {
   bars_.record(doc_.history, doc_.selection);
+  // The run's own text is the same at every position, so its property text is written once, before
+  // the first input changes anything. Grown digits differ from part to part and share one buffer.
+  Text runTyped;
+  if (!typedInputs_.empty()) writeTypedInput(runTyped, Text(text_), font_);
+  Text grownTyped;
   // The engine applies input to the selection, so each queued path is selected alone before its
   // text goes in.
-  for (const auto& [path, typed] : typedInputs_) {
+  for (const auto& [path, grown] : typedInputs_) {
+    if (!grown.empty()) writeTypedInput(grownTyped, grown, font_);
     doc_.selection.clear();
     engine_.selectPosition(path[0], path[1], path[2], path[3], path[4]);
-    engine_.applyInputWithSuffix(typed);
+    engine_.applyInputWithSuffix(grown.empty() ? runTyped : grownTyped);
   }
   bars_.layout(doc_.root, doc_.rows);
   // The fullness test comes after the layout and before the final selection, because it may move
